The leaderboard and achievements overlays each spell out the same closing behaviour: the "Close" action, the back key and the pink CLOSE button. Describe it in one place so the two screens cannot drift apart. Button names, positions, sizes and behaviour must stay as they are.

Both overlays end with the same wiring. Each stores a lambda that calls `screen.Close()` under `actions["Close"]`, copies that action into `screen.onBack`, and makes an `overlay::ActionButton` labelled "CLOSE" with the "button_pink" sprite and the operation name "Close". Only the object name, position and size differ. The three parts depend on each other: the button finds its action by the string "Close", and the back key should do what the button does. With two copies, a change to one screen can easily miss the other, for example leaving its back key on different behaviour from its button.

I put the wiring in a small local helper, `AddCloseButton`, next to `Row`, which already serves as a drawing helper for these screens. It takes the screen, the panel, and the three values that vary. Sharing the whole panel setup is also tempting, but the screens differ more there, and a helper with many parameters would be harder to read than the code it replaces. The shared overlay builders could host this too, but that would widen an interface used by other services for the sake of two screens here.

For the leaderboard, the present lines make "GamesLeaderboardClose" at {0, -322} with size {240, 70}; the call passes exactly those values, so the same button results. For achievements, "GamesAchievementsClose" stays at {0, -368} with size {240, 66}. One order does shift: on the leaderboard, "Close" is now registered after "GamesAchievementsButton" is made instead of before. That button runs "ShowAchievements", which is still set ahead of it, and `actions` is a map looked up by name, so this has no effect. The buttons are still made in the same order, and the "Close" action still exists before the button that names it.

The lambda captures `screen` by reference inside the helper. This is safe because `screen` is itself a reference there, so the capture refers to the component and not to a local object of the helper, just as it does in the present functions. A test should open each overlay and check that pressing its CLOSE button closes it, and that the back key does the same on a freshly opened one. Looking the buttons up by their present names would also pin down that those names are kept.

@@ -199,6 +199,13 @@
     Text& r = overlay::Label(overlay::Node(s, panel, name + "Value", {140, y}, {130, height}), right, size, color);
     r.align = Text::Align::Right;
     r.outlineWidth = 0;
+}
+
+// The pink CLOSE button of a screen; the back key does the same as a press on it.
+void AddCloseButton(ServiceScreen& screen, GameObject& panel, const std::string& name, Vec2 position, Vec2 size) {
+    screen.actions["Close"] = [&screen] { screen.Close(); };
+    screen.onBack = screen.actions["Close"];
+    overlay::ActionButton(screen, panel, name, "CLOSE", position, size, "Close", "button_pink");
 }
 
 }  // namespace
@@ -276,12 +283,9 @@
         else
             OpenAchievements(c);
     };
-    screen.actions["Close"] = [&screen] { screen.Close(); };
-    screen.onBack = screen.actions["Close"];
     overlay::ActionButton(screen, panel, "GamesAchievementsButton", "ACHIEVEMENTS", {0, -232}, {340, 84},
                           "ShowAchievements");
-    overlay::ActionButton(screen, panel, "GamesLeaderboardClose", "CLOSE", {0, -322}, {240, 70}, "Close",
-                          "button_pink");
+    AddCloseButton(screen, panel, "GamesLeaderboardClose", {0, -322}, {240, 70});
     core->leaderboardScreen = Ref<GameObject>(&root);
 }
 
@@ -322,10 +326,7 @@
                                        : std::string("Not signed in: nothing is unlocked"),
                    22, overlay::kInk)
         .outlineWidth = 0;
-    screen.actions["Close"] = [&screen] { screen.Close(); };
-    screen.onBack = screen.actions["Close"];
-    overlay::ActionButton(screen, panel, "GamesAchievementsClose", "CLOSE", {0, -368}, {240, 66}, "Close",
-                          "button_pink");
+    AddCloseButton(screen, panel, "GamesAchievementsClose", {0, -368}, {240, 66});
     core->achievementsScreen = Ref<GameObject>(&root);
 }
 
